The identification tests give every installed microcode a text of its own, so they do not cover two builds that have the same text and differ in their data. A signature row can name several builds, and picking the wrong one would run a game's lists through the wrong command table. Cover two such builds, selecting one, then the other, then the first again.

installMicrocode always fills the text with fresh random bytes before it registers the build. That suits tests in which each build has a text of its own, but it cannot set up two builds with one text. If I call it twice at TextAddress, the second call overwrites the bytes that the first build was registered for. The first build's text row then describes bytes that are no longer in memory. A GBISegment holds a list of instances, and registerMicrocodeSegment appends a build to an existing row when the size and hash are the same, so a shared text is a case the signature table is meant to hold.

I give the helper an optional keepText argument that defaults to false, so existing calls still fill both segments. When it is true, the text loop is skipped and only the data gets new bytes. The second registration then hashes the text that is already there. With the same textSize it gets the same digest, so the build joins the existing row. The alternative is to call registerMicrocodeSegment directly from the test, but that would repeat the lookup, the digest and the random data fill that the helper is there to hide.

Take "F3DEX 1.23" at text 0x8000 and data 0xA000, with a text size of 0x13e0, followed by "F3DEX2.fifo 2.04H" at the same text and data 0xA800. With the present helper, the second call refills 0x8000 to 0x93DF, so loading the pair 0x8000 and 0xA000 finds a text row that names only the second build and probably selects no table. With keepText set on the second call, the row for that text names both builds. The data at 0xA000 then selects F3DEX, and the data at 0xA800 selects F3DEX2.

The order of the loads matters. F3DEX is registered first, so an identification that took the first build of the text row would fail on the second load, and one that took the last build would already fail on the first load. Only the data address changes between loads, so the test also catches an interpreter that compares just the text address when it decides whether the pair is new. The cullBothMask check of 0x600 shows that the RSP takes the F3DEX2 constants along with the table. The last load must return the same GBI pointer as the first, because each family has one table in the manager.

The two data segments must not overlap. The F3DEX data is 0x800 bytes long and ends exactly where the second data starts, and the text ends well below 0xA000. The textSize must also be equal in both calls, because a different size would create a separate row, and the test would no longer exercise a shared one. I do not test a text paired with data that belongs to neither build, since that is a question of unknown microcode and not of choosing between known builds.

@@ -23,13 +23,17 @@
 constexpr uint32_t DataAddress = 0xA000;
 
 // Fills a microcode's text and data with bytes of their own and registers
-// the build under rows of those sizes.
+// the build under rows of those sizes. With `keepText` the text stays as it
+// lies in memory: a build installed over another's text, with the same text
+// size, shares its row.
 void installMicrocode(GBIBench& b, uint32_t text, uint32_t data, const char* build, uint32_t textSize,
-                      uint32_t dataSize) {
+                      uint32_t dataSize, bool keepText = false) {
     std::random_device seed;
     std::mt19937 random(seed());
-    for (uint32_t i = 0; i < textSize; i++) {
-        b.memory.data()[text + i] = uint8_t(random());
+    if (!keepText) {
+        for (uint32_t i = 0; i < textSize; i++) {
+            b.memory.data()[text + i] = uint8_t(random());
+        }
     }
 
     for (uint32_t i = 0; i < dataSize; i++) {
@@ -79,6 +83,27 @@
     b.family = F::F3DEX2;
     b.run({{0xDB06000C, 0x00123400}});
     EXPECT_EQ(b.rsp().segments[3], 0x00123400u);
+}
+
+TEST(GBIIdentification, BuildsThatShareATextAreToldApartByTheirData) {
+    // One text row names both builds; each data row names one of them.
+    constexpr uint32_t SecondData = DataAddress + 0x800;
+    TaskBench b;
+    installMicrocode(b, TextAddress, DataAddress, "F3DEX 1.23", 0x13e0, 0x800);
+    installMicrocode(b, TextAddress, SecondData, "F3DEX2.fifo 2.04H", 0x13e0, 0x420, true);
+    b.interpreter.loadUCodeGBI(TextAddress, DataAddress, true);
+    GBI* first = b.interpreter.currentGBI;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ucode, F::F3DEX);
+
+    // A new data address alone is a new pair to identify.
+    b.interpreter.loadUCodeGBI(TextAddress, SecondData, true);
+    ASSERT_NE(b.interpreter.currentGBI, nullptr);
+    EXPECT_EQ(b.interpreter.currentGBI->ucode, F::F3DEX2);
+    EXPECT_EQ(b.rsp().cullBothMask, 0x600u) << "the RSP took the second build's constants";
+
+    b.interpreter.loadUCodeGBI(TextAddress, DataAddress, true);
+    EXPECT_EQ(b.interpreter.currentGBI, first);
 }
 
 TEST(GBIIdentification, ABuildWithoutACommandSetRunsOnlyRDPCommands) {
